The GroupSafetyAndCleanableEntries test accepts wrong implementations. Its entries always end with the gravest grade, so a group that simply took its last entry's grade would pass. The only cleanable entry it expects has the Trash policy, so a filter that forgot Permanent would pass too. The test should catch both mistakes, because they would misgrade a group or hide removable entries.

The comment in this test says that the group takes the gravest grade among its entries, but the assertions do not prove that. The list is first Safe, Caution with Caution expected, and then a Risky entry is appended and Risky is expected. In both states the gravest entry is also the last one. A `groupSafety()` that returned the grade of the last entry would therefore satisfy both assertions, as well as the check on the empty group if it fell back to Safe.

The cleanable half has a similar hole. It asserts a size of 1 and that the first cleanable entry has `JunkCleanupPolicy::Trash`. No assertion there expects a Permanent entry in the result, so a filter that kept only Trash would pass. That matters because Permanent is the default policy in `JunkEntry`, and losing those entries would probably leave most of a group uncleanable. The policy enum has three values, and InspectOnly is the one that keeps an entry out.

For the grades I use a small table of orders with the expected group grade, in the same style as the other tables in these tests. Appending one more Safe entry after the Risky one would catch the last-entry mistake, and also an implementation that looks only at both ends of the list. The order Safe, Risky, Caution covers that case, since the ends alone would give Caution while Risky is expected. The two orders checked today stay as rows, so no existing check is lost. As a concrete example, take Caution followed by Safe. A last-entry implementation gives Safe there, and the new row expects Caution, so it fails. With today's order, Safe followed by Caution, the same implementation gives Caution and passes.

For the policy I append a Permanent entry once the Trash assertions have run, and expect a size of 2 with that entry contained in the result. A filter that keeps only Trash would still return 1 entry and fail. I give the new entry the Risky grade, because the test already states that the policy decides and not the grade, so even the gravest grade must not exclude it. I use `contains` rather than an index, because this check is about which entries are kept, and I do not want it to settle the order of the result as a side effect. `JunkEntry` has an equality operator, so `contains` works directly.

All entries in the grade table use the helper's default Permanent policy. Whether an inspect-only entry should count towards the group's grade is a separate question, and I leave it alone. A failing row prints its index, because several rows share the same expected grade and the values alone would not identify the order. The program's behaviour does not change. I expect the new checks to hold, since they follow from the rules that the test's own comments already state, though `groupSafety()` and `cleanableEntries()` still have to be run against them.

@@ -82,12 +82,27 @@
     // raise it.
     JunkItem item{QStringLiteral("g"), JunkCategory::App, QStringLiteral("n"), QStringLiteral("d"), {}};
     EXPECT_EQ(item.groupSafety(), Safety::Safe);
-    // The group takes the gravest grade among its entries: one Caution beside a Safe makes it
-    // Caution, and one Risky then outweighs both.
-    item.entries = {entry(Safety::Safe), entry(Safety::Caution)};
-    EXPECT_EQ(item.groupSafety(), Safety::Caution);
-    item.entries.append(entry(Safety::Risky));
-    EXPECT_EQ(item.groupSafety(), Safety::Risky);
+    struct Case {
+        QList<Safety> grades;
+        Safety group;
+    };
+    // The group takes the gravest grade among its entries, wherever that entry stands: one Caution
+    // beside a Safe makes it Caution, and one Risky outweighs both. The gravest comes last, first
+    // and in the middle, so reading only one end of the list, or both ends, is not enough.
+    const Case cases[] = {
+        {{Safety::Safe}, Safety::Safe},
+        {{Safety::Safe, Safety::Caution}, Safety::Caution},
+        {{Safety::Caution, Safety::Safe}, Safety::Caution},
+        {{Safety::Safe, Safety::Caution, Safety::Risky}, Safety::Risky},
+        {{Safety::Safe, Safety::Risky, Safety::Caution}, Safety::Risky},
+        {{Safety::Risky, Safety::Caution, Safety::Safe}, Safety::Risky},
+    };
+    for (const Case& c : cases) {
+        item.entries.clear();
+        for (Safety grade : c.grades)
+            item.entries.append(entry(grade));
+        EXPECT_EQ(item.groupSafety(), c.group) << "row " << (&c - cases);
+    }
 
     // InspectOnly keeps an entry out of the cleanable list even when its grade is Safe: the policy
     // decides here, not the grade.
@@ -99,6 +114,12 @@
     // This has to stop the test on failure, because first() may not be called on an empty list.
     ASSERT_EQ(item.cleanableEntries().size(), 1);
     EXPECT_EQ(item.cleanableEntries().first().cleanupPolicy, JunkCleanupPolicy::Trash);
+    // Permanent is cleanable as well, so a filter that kept only Trash would miss this entry. Even
+    // the gravest grade does not exclude it.
+    const JunkEntry permanent = entry(Safety::Risky, JunkCleanupPolicy::Permanent);
+    item.entries.append(permanent);
+    EXPECT_EQ(item.cleanableEntries().size(), 2);
+    EXPECT_TRUE(item.cleanableEntries().contains(permanent));
 }
 
 TEST(JunkCatalogModel, ExtensionsAreStoredLowerCase)
